The directory search tests check which names a search returns, but the helper that walks a whole listing ignores the size reported with each file. If the search repeated the previous match's size, cut a size to 16 bits or gave a substituted name another file's size, those listings would still pass. Programs show these sizes to users, so please cover them: for mixed listings of files and directories, for a file over 64 KB, for host names shown in code page 437, and for a search started again in the same record after an early close and a rewrite.

The helper find_all is how these tests walk a listing from host_find_first to the end. For each match it reads data.name and the directory bit of data.attributes, and it pushes one string. It never looks at data.size. A listing checked through find_all can therefore be right in names and order while every size in it is wrong, and the test still passes.

The likely places for such a mistake are in the stepping. HostFindData is one record that the caller passes again and again, so host_find_next has to overwrite every field for each match. If it filled in the name and the attributes but left the size alone, each later match would carry the size of the first one. A check that looks only at the result of host_find_first could not see that, because no earlier match exists there to leave a value behind.

I want sizes available wherever a test already walks a listing, without disturbing the calls that care only about names. An optional third parameter on find_all does this: a pointer to a map from name to size, null by default. Existing calls compile as they are and get the same strings back. The directory test moves into a local bool because it now decides two things, namely the trailing backslash and whether a size is recorded.

I considered appending the size to the returned string, as the backslash is appended for a directory. That would mix two facts in one value, and expect_listed_and_opened sorts its expected names with host_name_before. The size text would then take part in the sort, and the order check would depend on how a blank compares with the characters of a name. A map keeps the name and order check exactly as it is and lets the sizes be compared without regard to order.

Only files get an entry in the map. The interface comment says what attributes holds for a directory but says nothing about its size, so I do not want to pin a number there. Leaving directories out still lets them do useful work in a test: a file listed straight after a directory has to show its own size and not whatever the directory left in the record.

The new test EveryMatchHasItsOwnSize uses that. It searches the fixture directory twice with "\\*.*", once for files only and once with HOST_ATTR_DIRECTORY, and it expects the same map both times. Take the files-only search. In code page 437 order A.QLY comes first with 8 bytes and B.TXT follows with 3. Today find_all turns these two matches into "A.QLY" and "B.TXT", and a stale 8 on B.TXT would leave no trace. With the map, B.TXT must be 3, and a stale 8 fails the comparison. The two empty files are useful for the same reason, since a leftover value is never 0 after a match with contents.

The test also writes BIG.QAD with 70000 bytes. The size field is a uint32_t, but in code that follows DOS conventions a 16-bit step on the way is an easy slip. A size cut to 16 bits would read 4464, because 70000 less 65536 is 4464, and the expected 70000 exposes it. The remaining cases are a narrower pattern, a subdirectory named in another case, and a pattern that matches nothing and must leave the map empty.

The code page 437 tests deserve the same check. When a host name has characters that the code page lacks, the shown name differs from the name on disk, so the size has to come from the host file and not from a file that happens to be spelled like the shown name. expect_listed_and_opened already writes each host name into its own file, so the expected size is simply std::strlen(n.host). An entry whose host name is six bytes long must be listed with size 6. Until now the listing there is compared by name only. The comment above the function has to mention the sizes as well.

The last place is CloseEarlyAndSearchAgain, which uses one record for two searches. I check 8 for A.QLY before the early close, then rewrite B.TXT as "beehive" and expect 7 from the second search. The search reads the directory at host_find_first, so a search begun after the rewrite has to report the new length. A wrong 8 would point to the abandoned search, and a wrong 3 would point to something remembered from before the rewrite.

Everything here rests on the documented fields and on file contents that the tests write themselves, so I expect the program to pass as it stands. The only extra header is map. No existing expectation is loosened: the name lists, their order, the check that data.state is null at the end and the reopening of each shown name all remain.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,18 @@
   bool matches;
 };
 
-// Every name a search finds; a directory gets a trailing "\".
-Names find_all(const std::string& pattern, uint16_t attributes = HOST_ATTR_DIRECTORY) {
+// The size a search gives for each file, by the name it gives.
+using Sizes = std::map<std::string, uint32_t>;
+
+// Every name a search finds; a directory gets a trailing "\". The sizes of
+// the files (not of directories) go to `sizes` when it is given.
+Names find_all(const std::string& pattern, uint16_t attributes = HOST_ATTR_DIRECTORY, Sizes* sizes = nullptr) {
   Names names;
   HostFindData data;
   for (bool more = host_find_first(pattern.c_str(), attributes, &data); more; more = host_find_next(&data)) {
-    names.push_back(std::string(data.name) + ((data.attributes & HOST_ATTR_DIRECTORY) ? "\\" : ""));
+    const bool directory = (data.attributes & HOST_ATTR_DIRECTORY) != 0;
+    names.push_back(std::string(data.name) + (directory ? "\\" : ""));
+    if (sizes != nullptr && !directory) (*sizes)[data.name] = data.size;
   }
   EXPECT_EQ(data.state, nullptr) << "the search was not freed at its end";
   return names;
@@ -139,6 +146,31 @@
   EXPECT_EQ(data.state, nullptr);
 }
 
+// Each match carries its own size, not one left by the match before it.
+TEST_F(DirSearch, EveryMatchHasItsOwnSize) {
+  write_text(dir.at("BIG.QAD"), std::string(70000, 'x'));  // more than 16 bits hold
+  struct SizeCase {
+    std::string pattern;
+    uint16_t attributes;
+    Sizes sizes;
+  };
+  const Sizes all = {
+      {"A.QLY", 8}, {"B.TXT", 3}, {"BIG.QAD", 70000}, {"a_rather_long_host_file_name.text", 0}, {"readme", 0},
+  };
+  const SizeCase cases[] = {
+      {root + "\\*.*", 0, all},
+      {root + "\\*.*", HOST_ATTR_DIRECTORY, all},  // with directories between the files
+      {root + "\\*.q*", 0, {{"A.QLY", 8}, {"BIG.QAD", 70000}}},
+      {root + "\\old\\*.*", HOST_ATTR_DIRECTORY, {{"KEEP.QAD", 1}}},
+      {root + "\\*.zzz", 0, {}},
+  };
+  for (const SizeCase& c : cases) {
+    Sizes sizes;
+    find_all(c.pattern, c.attributes, &sizes);
+    EXPECT_EQ(sizes, c.sizes) << c.pattern << " with attributes " << c.attributes;
+  }
+}
+
 TEST_F(DirSearch, ThroughAVolumePrefixAndTheCurrentDirectory) {
   setenv("NETWARE_VOLUME_SYS", root.c_str(), 1);
   EXPECT_EQ(find_all("SYS:OLD\\*.*"), (Names{".\\", "..\\", "KEEP.QAD"}));
@@ -176,17 +208,21 @@
 };
 
 // Writes each host name holding itself, checks that the directory lists the
-// shown names (in code page 437 order), and that each shown name, and its
-// upper case, opens its own file.
+// shown names (in code page 437 order), each with the size of its own file,
+// and that each shown name, and its upper case, opens its own file.
 void expect_listed_and_opened(const std::vector<Listed>& names) {
   TempDir dir;
   Names shown;
+  Sizes sizes;
   for (const Listed& n : names) {
     write_text(dir.at(n.host), n.host);
     shown.push_back(n.shown);
+    sizes[n.shown] = static_cast<uint32_t>(std::strlen(n.host));
   }
   std::sort(shown.begin(), shown.end(), host_name_before);
-  EXPECT_EQ(find_all(dir.path().string() + "/*.*", 0), shown);
+  Sizes found_sizes;
+  EXPECT_EQ(find_all(dir.path().string() + "/*.*", 0, &found_sizes), shown);
+  EXPECT_EQ(found_sizes, sizes);
   for (const Listed& n : names) {
     for (bool upper : {false, true}) {
       std::string text = n.shown;
@@ -241,11 +277,14 @@
   HostFindData data;
   ASSERT_TRUE(host_find_first((root + "/*.*").c_str(), 0, &data));
   EXPECT_STREQ(data.name, "A.QLY");
+  EXPECT_EQ(data.size, 8u);
   host_find_close(&data);
   EXPECT_EQ(data.state, nullptr);
   host_find_close(&data);  // harmless twice
+  write_text(dir.at("B.TXT"), "beehive");  // the new search gives the new size
   ASSERT_TRUE(host_find_first((root + "/*.TXT").c_str(), 0, &data));
   EXPECT_STREQ(data.name, "B.TXT");
+  EXPECT_EQ(data.size, 7u);
   EXPECT_FALSE(host_find_next(&data));
   EXPECT_FALSE(host_find_next(&data));  // and after the end
 }
